A script that passes an arrow function to CreateThread as the thread body gets a thread that does nothing: the body is never called, Result stays empty and no error is reported. An arrow function given to Synchronize does run, but its `this` is the global object instead of the thread, so it cannot reach the thread's variables. Plain arrow functions, with or without parentheses around the parameter, should work in both places and see the thread as `this`, as ordinary functions do. Functions written with the `function` keyword must behave as they do today.

A thread body reaches the worker as text. Prepare asks the body for its default value, which for a script function is its source, and hands that to SplitFunctionSource to get a name and a source. SplitFunctionSource compares the first eight characters with "function", ignoring case, and returns two empty texts when they differ. An arrow function never starts with that keyword, so it takes this exit unless it opens with a bare parameter whose name begins with those eight letters.

The consequence is silent. The comment in Prepare says that any other body leaves FFunction empty and the worker calls nothing. That is reasonable for an object that is no function, but an arrow function is an ordinary thing for a script author to write. With the body `() => 6 * 7`, the first eight characters are `() => 6 `, the keyword test fails, FFunction.Name is empty, and Result has nothing to give. The author sees a thread that ends without a value or a message.

Synchronize has a different problem with the same kind of function. It builds the code `var __proc=` followed by the source, and this is valid for an arrow function, so the function does run. However, an arrow function takes `this` from the place where it is written, and here that place is the top level of a fresh engine. The `this` that the caller supplies is ignored. Scripts are meant to see the thread as the `this` of the thread's functions, and that is how they reach its free-form variables.

The obvious small fix for the body is to produce `var main=` plus the arrow text under the name "main". It would make the body run, but it would repeat the flaw of Synchronize: `this` inside the body would be the global object, and calls such as `this.Terminate()` or writes to the thread's variables would miss the thread. A body that runs but cannot talk to its thread is only half useful, so I rule this out.

Instead I wrap the arrow function in an ordinary function that evaluates it and calls it at once: `function () { return (...)(); }`. The arrow text now stands inside a function that has its own `this`, so the arrow inherits whatever the caller passed to the wrapper. The return statement hands the value on, which keeps Result and the return value of Synchronize meaningful.

The wrapper is anonymous on purpose. SplitFunctionSource already turns an anonymous function into one named "main", so Prepare can pass it the wrapped text and that function needs no new code. In Synchronize the main script's globals are within reach of the function, and a named wrapper would hide a global of the same name from the arrow function inside it. Without a name, the wrapper hides nothing there.

I could teach SplitFunctionSource about arrow functions directly, but its contract is that a text without the keyword gives two empty texts, and a test calls it directly. Keeping that contract and converting the text beforehand leaves its answers as they are. It also lets Synchronize, which does not use SplitFunctionSource, share the same conversion through FunctionText.

Recognition needs some care, because looking for `=>` anywhere in the text would be wrong: an ordinary function may well contain an arrow function in its body. IsArrowFunction therefore accepts only two beginnings, a single parameter name or one balanced parenthesised list, and in both cases `=>` must come next, apart from white space and comments. For `function (x) { ... }` it reads the word `function`, finds a parenthesis instead of `=>`, and answers false, so the text passes through untouched.

The parameter list can hold default values, and those can contain brackets inside strings or comments. For `(a = ")", b = f(1)) => a`, counting every bracket would end the list at the quoted one. SkipParentheses steps over quoted text and comments and counts nested parentheses, so it ends at the bracket that really closes the list. An unclosed list gives -1 and is not taken for an arrow function. A regular expression literal with a bracket in it can still confuse the count; if that makes recognition fail, the text is treated as it is today, which I accept in exchange for a short scanner.

An `async` arrow function stays outside this change. For `async x => x` the scanner reads the word `async` and then finds `x` where `=>` should be, so it answers false and the text is left alone. Such a function returns a promise, while the engine that made it is closed soon after the call in Synchronize and probably in the worker too. Making that work means deciding who waits for the promise, and that is a separate question.

With the new lines, the body `() => 6 * 7` becomes `function () { return (() => 6 * 7)(); }`. SplitFunctionSource then gives the name "main" and the source `function main() { return (() => 6 * 7)(); }`, and the thread's result is 42. A function such as `function add (a, b) {...}` fails the arrow test, reaches SplitFunctionSource unchanged and still gives "add".

For Synchronize, take `() => { this.count = 1; }`. Today the code is `var __proc=() => { this.count = 1; }`, and the assignment lands on the global object of the short-lived engine, so it is lost. With the wrapper the code is `var __proc=function () { return (() => { this.count = 1; })(); }`, and `this` is the thread, so `count` becomes one of its variables. This is a visible change for an arrow function that relied on the global `this`, and the task asks for it.

Two details of the wrapper deserve a check. It calls the arrow function without arguments; the callers probably supply only `this`, so nothing should be lost, but I will confirm that where the calls are made. It also adds no line break, so an error inside a multi-line arrow function keeps its line number, although columns on its first line shift. Because the opening bracket stands on the same line as `return`, a text that starts with a comment cannot end the statement early.

Tests should pin the behaviour from a script's point of view. A thread body of `() => 6 * 7` should give 42 in Result, and a body `x => { this.seen = true; }` should leave `seen` on the thread, which also covers the form without parentheses. One case with a bracket in a quoted default value protects the scanner. For Synchronize, an arrow function that writes through `this` and returns a value covers both halves. An ordinary function whose body contains `=>` should behave exactly as before.

@@ -4,7 +4,8 @@
  * RunBody builds a private engine from copies of the runtime's items, calls the body and queues
  * Finish on the runtime's thread. Finish joins the worker, calls onTerminate and hands the object
  * to ThreadEnded to be freed. FMutex shares FHost and FResult between the worker, Interrupt and
- * Result.
+ * Result. The body and the functions given to Synchronize may be arrow functions; FunctionText
+ * wraps those so that they see the thread as `this`.
  */
 #include "runtime/ScriptThread.h"
 
@@ -30,11 +31,83 @@
   return name;
 }
 
+// The position after the white space and comments that start at pos.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.front().isSpace()) {
+      ++pos;
+    } else if (rest.startsWith(QLatin1String("//"))) {
+      const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+      pos = end < 0 ? text.size() : end;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+      pos = end < 0 ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the quoted text whose opening quote is at pos.
+qsizetype SkipQuoted(const QString& text, qsizetype pos) {
+  const QChar quote = text[pos++];
+  while (pos < text.size() && text[pos] != quote) pos += text[pos] == QLatin1Char('\\') ? 2 : 1;
+  return qMin(pos + 1, text.size());
+}
+
+// The position after the parenthesis that closes the one at pos, or -1 when none does. Those in
+// quoted text and comments do not count.
+qsizetype SkipParentheses(const QString& text, qsizetype pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const QChar c = text[pos];
+    const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+    const qsizetype next = quoted ? SkipQuoted(text, pos) : SkipBlanks(text, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth == 0) return pos + 1;
+    ++pos;
+  }
+  return -1;
+}
+
+// True for "x => ..." and "(a, b) => ...". An async arrow function is not taken: it returns a
+// promise, and its engine closes before anyone could wait for that.
+bool IsArrowFunction(const QString& text) {
+  qsizetype pos = SkipBlanks(text, 0);
+  if (pos < text.size() && text[pos] == QLatin1Char('(')) {
+    pos = SkipParentheses(text, pos);
+    if (pos < 0) return false;
+  } else {
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_') ||
+                                 text[pos] == QLatin1Char('$'))) {
+      ++pos;
+    }
+    if (pos == start) return false;
+  }
+  return QStringView(text).mid(SkipBlanks(text, pos)).startsWith(QLatin1String("=>"));
+}
+
+// An arrow function takes `this` from the code around it, so it is put into an ordinary function
+// that is called with the thread as `this`. The wrapper has no name, which would hide a global of
+// the script, and no line break, so line numbers stay right. Any other text comes back unchanged.
+QString FunctionText(const QString& text) {
+  if (!IsArrowFunction(text)) return text;
+  return QStringLiteral("function () { return (") + text + QStringLiteral(")(); }");
+}
+
 }  // namespace
 
 // Example: "function add (a, b) {...}" skips the space after the keyword, stops at the parenthesis
 // and gives "add". "function (x) {...}" has an empty name and becomes "function main(x) {...}".
-// "var f" fails the keyword test, which ignores case, and gives two empty texts.
+// "var f" fails the keyword test, which ignores case, and gives two empty texts. So does a bare
+// arrow function, which is why Prepare passes the text through FunctionText first.
 TScriptThread::TFunctionSource TScriptThread::SplitFunctionSource(const QString& text) {
   static const QLatin1String kFunction("function");
   if (text.left(kFunction.size()).toLower() != kFunction) return {};
@@ -68,10 +141,10 @@
 
 bool TScriptThread::Prepare(IDispatch* body, IDispatch* onCreate, QString* error) {
   Variant source;
-  // A script function's default value is its source text; any other body leaves FFunction empty,
-  // so the worker calls nothing.
+  // A script function's default value is its source text, and an arrow function is wrapped into an
+  // anonymous one. Any other body leaves FFunction empty, so the worker calls nothing.
   if (SUCCEEDED(GetDefaultValue(body, &source)) && source.Type() == VT_BSTR) {
-    FFunction = SplitFunctionSource(source.StringValue());
+    FFunction = SplitFunctionSource(FunctionText(source.StringValue()));
   }
   if (!onCreate) return true;
   // Called with an exception record, so that a failure can pass the function's own message on.
@@ -164,6 +237,8 @@
     throw EAutoObjectError(QStringLiteral("Synchronize needs a function"));
   }
   Variant result;
+  // Wrapped when it is an arrow function, which would otherwise see the global object as `this`.
+  const QString text = FunctionText(source.StringValue());
   // The function is made again from its source in a short-lived engine on the main thread,
   // where it sees the main script's globals through "caller".
   const bool ran = FRuntime.Thread()->Run([&] {
@@ -178,8 +253,9 @@
       host.AddItem(QStringLiteral("caller"), global.Get(), true);
     }
     // Only the source text crosses threads: the function is rebuilt here, so variables it captured
-    // on the worker are not carried over.
-    host.AddCode(QStringLiteral("var __proc=") + source.StringValue());
+    // on the worker are not carried over. An arrow function's captured `this` is not either; it
+    // gets the thread instead.
+    host.AddCode(QStringLiteral("var __proc=") + text);
     Variant proc;
     if (SUCCEEDED(host.Evaluate(QStringLiteral("__proc"), &proc)) &&
         proc.Type() == VT_DISPATCH && proc.DispatchValue()) {
